The record window tests follow closely what the screen shows, but say little about what the database holds. After a delete only a row count is read, and after an abandoned change only the absence of the typed name, so a damaged or wrongly deleted row could go unnoticed. Saves that the database turns down are not covered either. The tests should pin the stored rows at the main steps of the cycle. They should also cover a duplicate name, on a new and on a changed record, and a record that another user changes or deletes during the edit.

These tests drive a small record window through its edit cycle and mostly assert on what the user sees: the edit mode, the field texts, the position text and the boxes. Where they look at the table after a delete or an abandoned change, they use an aggregate. The end of the delete test reads `COUNT(*)` and expects 3, the end of the whole cycle expects 0, and the test about dropping changes counts the rows named Zed and expects 0.

An aggregate is a weak witness for a program whose job is to write the right row. After the second delete the window shows Cy at "Record 2 of 3". If the table then holds Ann, Cy and Dee, the count is 3. If it holds Ann, Bob and Cy because the wrong row went, the count is also 3, and the check passes. Comparing the stored names with Ann, Cy, Dee accepts the first table and fails on the second.

The Zed check is weaker still. It proves that the abandoned text is not stored, but it returns 0 just as well when Ann has been blanked or when the table is empty. The move to Bob says something about the window's own rows, not about the file. Reading the names and expecting Ann and Bob covers the absence of Zed and the survival of both rows in one comparison, so no check is lost by the replacement.

So I want one way of asking what the database holds at this moment, independent of any recordset the window keeps. `storedTexts` takes a column and a table and returns the texts in ID order, and `storedPeople` fixes these to the names of People. An ordered list of strings prints well in a failure and compares in one line, like the `prompts()` comparisons that the tests already make.

The helper opens a query for the next ID above the last one read and stops at `EOF_()`. It costs one query per row, which does not matter for tables of at most a handful of rows, and every row is read fresh. The tables here number their rows upwards from 1, so starting above 0 misses nothing. On an empty People table the first query is already at its end and the result is an empty list, which is what the end of the whole cycle expects.

With that in place the existing cycle can be sharpened where a write must not happen yet. A Save refused for a missing name must leave the table empty. Answering No to the abandon question keeps "Annie" in the field while the table still says Ann. Answering No to the delete question leaves Ann stored. Return with the changes abandoned also leaves Ann stored. On the second tab, saving Chicago must append it after Boston and Austin and must not touch People.

The larger gap is the writes that do not go through. `RecordWindow` promises quite precise behaviour there: a duplicate shows the window's duplicate box and leaves the edit as it is, a record changed by someone else is shown as stored, and a record deleted by someone else may be kept as a new one. These promises protect the user's typing and other people's data, so they belong beside the ordinary cycle.

For the duplicate I put a unique index on `PersonName` inside the tests that need it. Changing the fixture's table would impose the rule on every other test that uses it. The expected box text comes from `w.spec().duplicateMessage`, because a window may set its own message. Take Ann as the only row, then New with the name Ann and Save: the mode stays `EditAdding`, the text stays Ann, and the table still holds one Ann. Changing the name to Bob and saving again must give "Record 2 of 2", which shows that the cancelled row left nothing behind.

The same refusal on a changed record needs its own test, because a change takes a different route from an insert. Ann is renamed to Bob while Bob exists. Afterwards the mode is still `EditModifying` and the names are still Ann and Bob. I also read `KindID` of Ann, which must still be 1 although the form holds the second kind, so a partial write would show. Cancel then brings Ann back to the screen.

Another user is simulated by a plain statement on the `master` connection while the window is modifying. The recordset compares each written column with what it read earlier, so it makes no difference that the statement uses the same connection. The statement has to change the column that the window also changes, however, since only written columns are compared. That is why both sides alter `PersonName`: the window enters Annie while the table moves from Ann to Anna.

For that case the expected result is the conflict box, viewing mode and Anna on the screen, with `KindID` and the notes as they were. I then change the same record again and expect Annie to be stored. Without this second round, a window that kept comparing against the outdated Ann would pass the first half and refuse the user for ever after.

For the deleted record there are two ways out, and each gets a test. With No, the entries stay, the table holds only Bob, and the next Save asks again. With Yes, the table holds Annie and Bob. I sort that list before comparing, because the number the kept record receives is not something this test should decide. For the same reason I compare the status bar with the position text instead of fixing a number. In the second test, Cancel must show Bob at "Record 1 of 1".

While the entries of a deleted record are on the screen, I only assert that the tab is not viewing and that changes are pending. The documented promise is that the entries stay in the edit, and the exact mode value behind that is probably `EditModifying`, but the tests need not depend on it. I leave the beep count and the button style of these boxes alone as well, because nothing I know of states them.

Two ordinary paths complete the set: saving a change in the middle of three rows, and cancelling a new record. The first proves that Save writes only the shown row and keeps its place, the second that an abandoned New stores nothing. `enterPerson` fills the name, the kind, the active mark and the notes each time, so that no required field stops a Save before it reaches the database. No program code has to change, since these tests describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The whole edit cycle on a small record window: an empty table, New, typing, Save refused and
 // accepted, Modify, Cancel, Delete, moving with the position text and the beeps at either end,
-// and the abandon-changes question.
+// and the abandon-changes question. Beside what the window shows, the rows the database holds are
+// checked, also where a Save is refused as a duplicate or meets another user's change or delete.
 #include "RecordWindowFixture.h"
 
 #include <QTest>
@@ -13,6 +14,39 @@
 // since prompts() is compared as whole strings.
 const QString kNoRecords =
     QStringLiteral("There are no matching records in the Database\rBegin by adding new records");
+
+// The texts of one column as the database holds them now, in ID order. Each row is asked for on
+// its own, past the one before it, so nothing comes from a recordset the window keeps.
+QStringList storedTexts(Connection &db, const QString &column, const QString &table)
+{
+    QStringList texts;
+    qint64 id = 0;
+    for (;;) {
+        auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT ID, %1 AS shown FROM %2 WHERE ID > %3 ORDER BY ID")
+                .arg(column, table)
+                .arg(id));
+        if (rs->EOF_())
+            return texts;
+        id = rs->value("ID").toLong();
+        texts << rs->value("shown").str();
+    }
+}
+
+QStringList storedPeople(Connection &db)
+{
+    return storedTexts(db, QStringLiteral("PersonName"), QStringLiteral("People"));
+}
+
+// Fills every field of the first tab, so that no required field stops the Save that follows. The
+// kind is the second of the list, KindID 2, where addPeople stores 1.
+void enterPerson(frmPeople &w, const QString &name)
+{
+    w.control("txtName").setText(name);
+    w.control("cboKind").setListIndex(1);
+    w.control("chkActive").setValue(Variant(short(1)));
+    w.control("txtNotes").setText("likes tea");
+}
 } // namespace
 
 TEST_F(RecordWindowTest, AWholeCycleFromAnEmptyTable)
@@ -63,6 +97,8 @@
     EXPECT_TRUE(w.control("txtName").hasFocus());
     EXPECT_EQ(gintEditMode[0], EditAdding);
     EXPECT_EQ(w.control("txtNotes").Text(), "likes tea");
+    // Nothing reached the table.
+    EXPECT_EQ(storedPeople(master), QStringList());
 
     // With Name filled, the next Save stops at the next required field, Kind. Required fields are
     // reported one per Save, in sequence order.
@@ -110,6 +146,8 @@
     EXPECT_EQ(boxes.shown[0].buttons, vbYesNo + vbExclamation + vbDefaultButton2);
     EXPECT_EQ(gintEditMode[0], EditModifying);
     EXPECT_EQ(w.control("txtName").Text(), "Annie");
+    // The kept edit is on the screen alone.
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann"}));
     EXPECT_TRUE(gblnChangesPending);
     boxes.answer(vbYes);
     w.toolbar()->click("cancel");
@@ -123,6 +161,7 @@
     w.toolbar()->click("delete");
     EXPECT_EQ(prompts(), QStringList({"Are you sure you want to delete this record?"}));
     EXPECT_EQ(boxes.shown[0].buttons, vbYesNo + vbQuestion);
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann"}));
     EXPECT_EQ(w.control("txtName").Text(), "Ann");
     boxes.shown.clear();
     boxes.answer(vbYes);
@@ -130,7 +169,7 @@
     EXPECT_EQ(prompts(), QStringList({"Are you sure you want to delete this record?", kNoRecords}));
     EXPECT_EQ(gintEditMode[0], EditNoRecords);
     EXPECT_EQ(statusText(w), "Dataset is Empty");
-    EXPECT_EQ(master.OpenRecordset("SELECT COUNT(*) AS n FROM People")->value("n").toLong(), 0);
+    EXPECT_EQ(storedPeople(master), QStringList());
     EXPECT_EQ(w.control("txtName").Text(), "");
 }
 
@@ -192,10 +231,8 @@
     EXPECT_EQ(w.control("txtName").Text(), "Bob");
     EXPECT_EQ(gintEditMode[0], EditViewing);
     EXPECT_EQ(recordPositionText(0), "Record 2 of 2");
-    EXPECT_EQ(master.OpenRecordset("SELECT COUNT(*) AS n FROM People WHERE PersonName = 'Zed'")
-                  ->value("n")
-                  .toLong(),
-              0);
+    // "Zed" was never stored, and both rows are as they were.
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Bob"}));
 }
 
 // After a delete the position is counted again: never "Record 5 of 5" with four rows left.
@@ -217,7 +254,171 @@
     w.toolbar()->click("delete");
     EXPECT_EQ(w.control("txtName").Text(), "Cy");
     EXPECT_EQ(recordPositionText(0), "Record 2 of 3");
-    EXPECT_EQ(master.OpenRecordset("SELECT COUNT(*) AS n FROM People")->value("n").toLong(), 3);
+    // The rows gone are the two that were shown, not just any two.
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Cy", "Dee"}));
+}
+
+TEST_F(RecordWindowTest, SavingAChangeWritesTheShownRecordInItsPlace)
+{
+    addPeople({"Ann", "Bob", "Cy"});
+    frmPeople &w = openWindow();
+    w.toolbar()->click("movenext");
+    w.toolbar()->click("modify");
+    enterPerson(w, "Bobby");
+    // Typing alone writes nothing.
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Bob", "Cy"}));
+    w.toolbar()->click("save");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_EQ(recordPositionText(0), "Record 2 of 3");
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Bobby", "Cy"}));
+    // Moving away and back shows the changed row between its old neighbours.
+    w.toolbar()->click("movenext");
+    EXPECT_EQ(w.control("txtName").Text(), "Cy");
+    w.toolbar()->click("moveprior");
+    EXPECT_EQ(w.control("txtName").Text(), "Bobby");
+}
+
+TEST_F(RecordWindowTest, CancellingANewRecordStoresNothing)
+{
+    addPeople({"Ann", "Bob"});
+    frmPeople &w = openWindow();
+    w.toolbar()->click("new");
+    enterPerson(w, "Cy");
+    boxes.answer(vbNo);
+    w.toolbar()->click("cancel");
+    EXPECT_EQ(prompts(), QStringList({kAbandon}));
+    EXPECT_EQ(gintEditMode[0], EditAdding);
+    EXPECT_EQ(w.control("txtName").Text(), "Cy");
+    boxes.answer(vbYes);
+    w.toolbar()->click("cancel");
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_FALSE(gblnChangesPending);
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Bob"}));
+}
+
+// A new record refused as a duplicate stays on the screen and can be corrected and saved.
+TEST_F(RecordWindowTest, ADuplicateNewRecordIsRefusedAndCanBeCorrected)
+{
+    addPeople({"Ann"});
+    master.Execute("CREATE UNIQUE INDEX OnePersonName ON People (PersonName)");
+    frmPeople &w = openWindow();
+    w.toolbar()->click("new");
+    enterPerson(w, "Ann");
+    boxes.shown.clear();
+    w.toolbar()->click("save");
+    EXPECT_EQ(prompts(), QStringList({w.spec().duplicateMessage}));
+    EXPECT_EQ(gintEditMode[0], EditAdding);
+    EXPECT_TRUE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtName").Text(), "Ann");
+    EXPECT_EQ(w.control("txtNotes").Text(), "likes tea");
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann"}));
+    // The refused row left nothing behind: the next Save adds one row.
+    w.control("txtName").setText("Bob");
+    boxes.shown.clear();
+    w.toolbar()->click("save");
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_EQ(recordPositionText(0), "Record 2 of 2");
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(RecordWindowTest, AChangeToADuplicateIsRefusedAndCanBeCancelled)
+{
+    addPeople({"Ann", "Bob"});
+    master.Execute("CREATE UNIQUE INDEX OnePersonName ON People (PersonName)");
+    frmPeople &w = openWindow();
+    w.toolbar()->click("modify");
+    enterPerson(w, "Bob");
+    w.toolbar()->click("save");
+    EXPECT_EQ(prompts(), QStringList({w.spec().duplicateMessage}));
+    EXPECT_EQ(gintEditMode[0], EditModifying);
+    EXPECT_TRUE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtName").Text(), "Bob");
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann", "Bob"}));
+    // The other fields of the refused change were not written either.
+    auto rs = master.OpenRecordset("SELECT KindID FROM People WHERE PersonName = 'Ann'");
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->value("KindID").toLong(), 1);
+    boxes.answer(vbYes);
+    w.toolbar()->click("cancel");
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_EQ(w.control("txtName").Text(), "Ann");
+}
+
+// Another user's change wins: it is shown as stored, and the record can then be changed again.
+TEST_F(RecordWindowTest, ARecordChangedByAnotherUserIsShownAsStored)
+{
+    addPeople({"Ann", "Bob"});
+    frmPeople &w = openWindow();
+    w.toolbar()->click("modify");
+    enterPerson(w, "Annie");
+    // Both sides change the name: only the columns written are compared with what was read.
+    master.Execute("UPDATE People SET PersonName = 'Anna' WHERE PersonName = 'Ann'");
+    w.toolbar()->click("save");
+    EXPECT_EQ(prompts(), QStringList({kWriteConflictMessage}));
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_FALSE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtName").Text(), "Anna");
+    EXPECT_EQ(storedPeople(master), QStringList({"Anna", "Bob"}));
+    auto rs = master.OpenRecordset("SELECT KindID, Notes FROM People WHERE PersonName = 'Anna'");
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->value("KindID").toLong(), 1);
+    EXPECT_EQ(rs->value("Notes").str(), "");
+    // The next change starts from the stored record and goes through.
+    w.toolbar()->click("modify");
+    enterPerson(w, "Annie");
+    boxes.shown.clear();
+    w.toolbar()->click("save");
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(storedPeople(master), QStringList({"Annie", "Bob"}));
+}
+
+// A record another user deleted under the edit: No keeps asking, Yes stores the entries anew.
+TEST_F(RecordWindowTest, ARecordDeletedByAnotherUserCanBeKeptAsANewOne)
+{
+    addPeople({"Ann", "Bob"});
+    frmPeople &w = openWindow();
+    w.toolbar()->click("modify");
+    enterPerson(w, "Annie");
+    master.Execute("DELETE FROM People WHERE PersonName = 'Ann'");
+    boxes.answer(vbNo);
+    w.toolbar()->click("save");
+    EXPECT_EQ(prompts(), QStringList({kDeletedMeanwhileMessage}));
+    EXPECT_NE(gintEditMode[0], EditViewing);
+    EXPECT_TRUE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtName").Text(), "Annie");
+    EXPECT_EQ(storedPeople(master), QStringList({"Bob"}));
+    boxes.shown.clear();
+    boxes.answer(vbYes);
+    w.toolbar()->click("save");
+    EXPECT_EQ(prompts(), QStringList({kDeletedMeanwhileMessage}));
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_FALSE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtName").Text(), "Annie");
+    EXPECT_EQ(statusText(w), recordPositionText(0));
+    // Sorted, since the number the kept record gets is not this test's concern.
+    QStringList kept = storedPeople(master);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Annie", "Bob"}));
+}
+
+TEST_F(RecordWindowTest, CancellingAfterAnotherUsersDeleteShowsTheRowsLeft)
+{
+    addPeople({"Ann", "Bob"});
+    frmPeople &w = openWindow();
+    w.toolbar()->click("modify");
+    enterPerson(w, "Annie");
+    master.Execute("DELETE FROM People WHERE PersonName = 'Ann'");
+    boxes.answer(vbNo);
+    w.toolbar()->click("save");
+    boxes.answer(vbYes);
+    w.toolbar()->click("cancel");
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_FALSE(gblnChangesPending);
+    EXPECT_EQ(w.control("txtName").Text(), "Bob");
+    EXPECT_EQ(recordPositionText(0), "Record 1 of 1");
+    EXPECT_EQ(storedPeople(master), QStringList({"Bob"}));
 }
 
 TEST_F(RecordWindowTest, TheSecondTabHasItsOwnCycleAndAnEntryInEditIsNeverLeft)
@@ -247,6 +448,9 @@
     EXPECT_EQ(gintEditMode[1], EditViewing);
     // Chicago is the third Places row, so it is positioned 3 of 3.
     EXPECT_EQ(recordPositionText(1), "Record 3 of 3");
+    // Stored after the two others, and the first tab's table is untouched.
+    EXPECT_EQ(storedTexts(master, "City", "Places"), QStringList({"Boston", "Austin", "Chicago"}));
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann"}));
     EXPECT_EQ(w.control("grdPlaces").as<DataGridWidget>()->rowTexts(0), QStringList({"Austin"}));
     EXPECT_EQ(w.control("grdPlaces").as<DataGridWidget>()->rowCount(), 3);
 }
@@ -267,6 +471,8 @@
     // again.
     w.toolbar()->click("return");
     EXPECT_FALSE(frmPeople::loaded());
+    // The abandoned text went with the window.
+    EXPECT_EQ(storedPeople(master), QStringList({"Ann"}));
     EXPECT_FALSE(gblnChangesPending);
     EXPECT_TRUE(pictures->isVisible());
 }
